Query and scan accept a page whose LastEvaluatedKey is the very key the request gave as its exclusive start key. Such a page makes no progress. A caller that pages by handing last_evaluated_key back until it is empty then asks for the same page again without end, and may collect the same items each time. An answer like this should fail the call as an invalid answer, as other malformed pages do. Pages that move on to a different key, and last pages with a missing or empty key, must be returned as they are today.

Both query and scan hand the parsed answer to page_from, and page_from sees nothing of the request. It looks up LastEvaluatedKey, converts it with attribute_map_from_json and stores it in page.last_evaluated_key. The only thing that can go wrong there is a key that is not a well-formed attribute map, which surfaces as std::invalid_argument. A key that is well formed but identical to the one the request started after goes through as a normal page.

That matters because of the paging contract. ItemPage says that an empty last_evaluated_key means there are no further pages, and the requests take the previous page's last_evaluated_key as exclusive_start_key to continue. The natural loop therefore ends only on an empty key or an error. If an answer repeats the start key, the next request is the same as the one just sent, and a consistently faulty endpoint keeps the loop running for good. As I understand the service, a page that carries a LastEvaluatedKey has examined at least one item past the start key, so a repeated key is not something a correct answer contains.

Take a scan with exclusive_start_key {"collection_id": {"S": "c1"}} and the answer {"Items": [], "LastEvaluatedKey": {"collection_id": {"S": "c1"}}}. At present the outcome is a success with no items and last_evaluated_key still at "c1", so the caller sends the same scan again. With the check in place the outcome is a failure whose message says that LastEvaluatedKey repeats the start key. If the answer names "c2" instead, the two maps differ and the page comes back with "c2", exactly as it does now.

I could leave this to the loops that call scan, since the catalogue reader and the client backend both use it. Each loop would then need the same comparison, and any new one could forget it. The client already decides what counts as a malformed page, and it holds both the request and the answer, so the rule belongs here. Quietly clearing the repeated key would also end the loop, but it would present a cut-off listing as a complete one. An error is the honest result.

The comparison needs the start key, so page_from takes it as a second parameter, and query and scan both pass request.exclusive_start_key. I put the reading of the key into a small function, next_key_from, which returns the key, or an error when it is repeated. It is called inside the existing try block, so a malformed key still throws into the same handler and keeps its "Malformed item: " message. The new failure goes through invalid, like that message does, so it probably carries the "InvalidResponse" type that the cloud layer uses for bad answers.

The empty key needs care. A first page is requested with an empty exclusive_start_key, and an answer may carry an empty LastEvaluatedKey object. Those two maps are equal, yet the page is simply the last one. The check therefore applies only when the key in the answer is not empty. A missing LastEvaluatedKey returns an empty map before any comparison takes place.

AttributeMap is a std::map whose values have operator==, so the comparison covers every attribute of a composite key, and a key that shares only its partition part with the start key is still accepted. Numbers are kept as the decimal text they arrive in. A key taken from an earlier page is therefore compared in the service's own spelling, which is the paging case that matters here. The check knows only the current request, so a longer cycle through several different keys is beyond it; detecting that would need state kept across calls, which this client does not have.

Tests should pin down a repeated key failing for both query and scan, since each passes the start key itself. They should also cover a different key succeeding with its value intact, a composite key that differs in one attribute, and a first page with an empty LastEvaluatedKey object being returned as the last page. The two existing scan loops are worth a look to confirm that they stop on a failed outcome, which they probably do already.

@@ -54,9 +54,27 @@
     return json;
 }
 
+// The key to continue after; a missing LastEvaluatedKey gives an empty one, which marks the last
+// page. A page with a further one has moved past the key it was asked to start after, so an answer
+// naming that same key again is malformed: a caller following it would ask for the page without end.
+// Throws invalid_argument, as attribute_map_from_json does, for a key that is not well formed.
+CloudOutcome<AttributeMap> next_key_from(const nlohmann::json &json, const AttributeMap &start_key) {
+    const auto last = json.find("LastEvaluatedKey");
+    if (last == json.end()) {
+        return AttributeMap{};
+    }
+    auto key = attribute_map_from_json(*last);
+    // An empty key equals the empty start key of a first page, but it only says that this page is the last.
+    if (!key.empty() && key == start_key) {
+        return invalid("LastEvaluatedKey repeats the start key of the request");
+    }
+    return key;
+}
+
 // A missing Items gives an empty list. attribute_map_from_json throwing invalid_argument for any
 // item or for the key fails the whole page with its message, so no partial page is returned.
-CloudOutcome<ItemPage> page_from(const CloudOutcome<nlohmann::json> &answer) {
+// start_key is the request's exclusive_start_key, empty for a first page.
+CloudOutcome<ItemPage> page_from(const CloudOutcome<nlohmann::json> &answer, const AttributeMap &start_key) {
     if (!answer.is_success()) {
         return answer.get_error();
     }
@@ -71,10 +89,11 @@
                 page.items.push_back(attribute_map_from_json(item));
             }
         }
-        // A missing LastEvaluatedKey leaves the key empty, which marks the last page.
-        if (const auto last = json.find("LastEvaluatedKey"); last != json.end()) {
-            page.last_evaluated_key = attribute_map_from_json(*last);
+        auto next_key = next_key_from(json, start_key);
+        if (!next_key.is_success()) {
+            return next_key.get_error();
         }
+        page.last_evaluated_key = std::move(next_key.get_result());
     } catch (const std::invalid_argument &e) {
         return invalid(std::string("Malformed item: ") + e.what());
     }
@@ -213,7 +232,7 @@
     if (request.consistent_read) {
         body["ConsistentRead"] = true;
     }
-    return page_from(parse_answer(call_json("Query", body)));
+    return page_from(parse_answer(call_json("Query", body)), request.exclusive_start_key);
 }
 
 CloudOutcome<ItemPage> DynamoDbClient::scan(const ScanRequest &request) const {
@@ -252,9 +271,9 @@
     if (request.consistent_read) {
         body["ConsistentRead"] = true;
     }
-    // A scan page is read like a query page: errors pass through, and a missing Count or
-    // ScannedCount falls back as in page_from.
-    return page_from(parse_answer(call_json("Scan", body)));
+    // A scan page is read like a query page: errors pass through, a repeated start key is refused,
+    // and a missing Count or ScannedCount falls back as in page_from.
+    return page_from(parse_answer(call_json("Scan", body)), request.exclusive_start_key);
 }
 
 } // namespace zelvane
